In the window made by `BareModelWindow`, sorting the list leaves the selection and the current item at their old row numbers. If a user selects a row and then sorts by a column, the highlight ends up on whichever row now occupies that position, which is usually a different one. We want the selection and the current item to stay with the row the user picked, in ascending and descending order, also when several rows hold equal text. The resulting row order must stay as it is today. This matters because the window should behave like a usable sorted list.

`ListModel::sort` emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly on `mRows`, and emits `layoutChanged`. The view therefore repaints the rows in their new order. However, nothing between the two signals tells Qt where each row went. Under Qt's model contract, a model that reorders its rows this way has to update its persistent indexes itself. The selection model of a `QTreeView` relies on those indexes to restore the selection and the current item after a layout change, so here both stay at the same row numbers while the data moves underneath them.

Take three rows whose first column reads "c", "a", "b", with the first row selected, and sort ascending by column 0. Under the present lines `mRows` becomes "a", "b", "c", but the persistent index still says row 0, so the selection lands on "a". With the new lines, the sorted list of old row numbers is 1, 2, 0, and its inverse is 2, 0, 1. The index for old row 0 moves to row 2, which is where "c" now is.

The cause is that sorting `mRows` in place discards the mapping from old to new positions. I need that mapping, so I sort a vector of row numbers with the same comparison and then move the rows into a new `Rows` in that order. The row numbers start out ascending and the sort is still stable, so rows with equal text keep their previous relative order, exactly as they do now. Descending order still swaps the two operands, so the final row order is the same in both directions.

I considered finding each selected row again by its text after the sort, but two identical rows could not be told apart that way. Resetting the model instead of signalling a layout change would be simpler, but it would drop the selection altogether. A proxy model could do the bookkeeping for me, but it would put another layer into a window that is meant to show a `QTreeView` over the least possible model. Carrying the permutation inside `sort` keeps the model flat and self-contained.

The moment at which the persistent indexes are read matters. The selection model can create persistent indexes in response to `layoutAboutToBeChanged`, so a list taken before that signal could miss exactly the ones that describe the selection. I therefore call `persistentIndexList` after the signal and hand the old and new lists to `changePersistentIndexList` before `layoutChanged` goes out. Each new index keeps its column and only changes its row, so a selection that spans several columns stays intact.

One detail in the comparison needs care. The present lambda receives `const QStringList&`, so its `operator[]` is the const one. If I reach the rows through `mRows` inside a non-const function, `operator[]` on the inner list would be the non-const overload, which can detach an implicitly shared list and copy it. Using `at` avoids that and keeps the comparison a plain read.

This window exists for measurement, so the extra cost deserves a thought. Sorting now allocates a vector of row numbers and a second vector of rows, and each comparison goes through one more indirection. On the other hand, the sort itself moves integers instead of string lists. The inverse mapping is built only when there are persistent indexes to move, so a sort without any skips that part. Timings for this window may shift a little in either direction, and any earlier figures should be taken again before they are compared.

A test should select "c" in the example above, sort ascending, and check that the selected and current index are at row 2 and still read "c". A descending sort of the same starting rows should leave "c" at row 0. A further case should hold two rows with equal text in the sorted column and different paths, select the second one, and check that its path is still the selected one. An empty list should sort without trouble, because every loop then runs over nothing.

@@ -2,6 +2,9 @@
 #include "BareWindows.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QAbstractTableModel>
 #include <QtWidgets/QHeaderView>
@@ -17,6 +20,16 @@
 // that ListModel reports.
 QStringList Titles() {
     return {QStringLiteral("Name"), QStringLiteral("Action"), QStringLiteral("Path")};
+}
+
+// Turns a list that gives the old row for each new row into one that gives the new row for each
+// old row. Every row number must occur exactly once.
+std::vector<int> InvertOrder(const std::vector<std::size_t>& inOldRows) {
+    std::vector<int> newRows(inOldRows.size());
+    for (std::size_t newRow = 0; newRow < inOldRows.size(); ++newRow) {
+        newRows[inOldRows[newRow]] = static_cast<int>(newRow);
+    }
+    return newRows;
 }
 
 // Items are collected first and added in one call, and sorting is turned on only once all rows are
@@ -36,7 +49,8 @@
     return tree;
 }
 
-// A flat table over its own copy of the rows, with no caching or conversion.
+// A flat table over its own copy of the rows, with no caching or conversion. Sorting also moves the
+// persistent indexes, so the selection and the current item of a view stay with their rows.
 class ListModel final : public QAbstractTableModel {
 public:
     ListModel(const Rows& inRows, QObject* inParent) : QAbstractTableModel(inParent), mRows(inRows) {}
@@ -63,10 +77,32 @@
             return;
         }
         Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
-        std::stable_sort(mRows.begin(), mRows.end(), [&](const QStringList& inA, const QStringList& inB) {
-            return inOrder == Qt::AscendingOrder ? inA[inColumn] < inB[inColumn]
-                                                 : inB[inColumn] < inA[inColumn];
+        // Row numbers are sorted instead of the rows, to know afterwards where each row went.
+        std::vector<std::size_t> oldRows(mRows.size());
+        std::iota(oldRows.begin(), oldRows.end(), std::size_t{0});
+        std::stable_sort(oldRows.begin(), oldRows.end(), [&](std::size_t inA, std::size_t inB) {
+            // at() does not detach the shared lists, as operator[] would here.
+            const QString& a = mRows[inA].at(inColumn);
+            const QString& b = mRows[inB].at(inColumn);
+            return inOrder == Qt::AscendingOrder ? a < b : b < a;
         });
+        Rows sorted;
+        sorted.reserve(mRows.size());
+        for (const std::size_t oldRow : oldRows) {
+            sorted.push_back(std::move(mRows[oldRow]));
+        }
+        mRows = std::move(sorted);
+        // Read after the first signal, because a selection may create its indexes in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        if (!from.isEmpty()) {
+            const std::vector<int> newRows = InvertOrder(oldRows);
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& old : from) {
+                to.push_back(createIndex(newRows[static_cast<std::size_t>(old.row())], old.column()));
+            }
+            changePersistentIndexList(from, to);
+        }
         Q_EMIT layoutChanged({}, VerticalSortHint);
     }
 
